A pane capture misreads programs that draw boxes with the terminal's line drawing character set or that print hyperlinks. The control bytes around line drawing text and the marks around a link each take up cells, so the rest of the row shifts right and may fall off the edge, and a border reads as letters such as "lqk". Captured cells should hold the box characters that the pane shows, links should leave only their visible text, and the text after either should sit in its true column. Tests address cells by row and column, so a shifted row makes their checks meaningless.

PaneCapture walks the output of `capture-pane -p -e -N` and sorts it into a few cases. A line feed starts a new row, a sequence starting with ESC [ is handled as an escape, and whatever is left goes to the last branch, which stores it as a character and advances `column`. That last branch is where the problem lies, because the "-e" option makes tmux write more than colours.

The first thing it writes is the pair of character set shifts. When a program selects the line drawing set, tmux keeps the cell as the plain letter the program sent and remembers the set as an attribute. On capture it writes shift out, byte 0x0e, before the first such cell and shift in, byte 0x0f, once the set ends. The second thing, in tmux versions that support hyperlinks, is a mark before and after the link text: ESC ] 8 ; parameters ; address, closed by ESC and a backslash.

Neither form starts with ESC [, so both land in the character branch. `utf8_length` gives 1 for any byte below 0xc0, so each control byte, and each byte of a link address written in ASCII, becomes a cell of its own.

Take a row that begins with shift out, then "lqk", then shift in, then a space and "ok". Today column 1 holds the byte 0x0e, columns 2 to 4 hold "l", "q" and "k", column 5 holds 0x0f, the space is in column 6 and "ok" is in columns 7 and 8. The pane itself shows a corner, a line and a corner in columns 1 to 3, a space in column 4 and "ok" in columns 5 and 6. With the shifts read as shifts and the letters translated, the grid matches that: "┌", "─", "┐", a space, "o", "k".

A link is worse, because its address can be long. With the one-letter address "u" and the text "Go", the opening mark is eight bytes, so "G" is stored in column 9 and "o" in column 10, and the seven bytes of the closing mark follow them. Once the marks are skipped, "G" is in column 1 and "o" in column 2.

The shift also loses text. The character branch stores a cell only when `column <= columns_`, and "-N" makes each line fill its columns. On a full row of 80 columns, two shift bytes push the last two characters to columns 81 and 82, where they are dropped. A check on the right edge of a box would then look at the wrong cell or at nothing useful. The end-to-end tests do address single cells by row and column, including the last column of a row, so exact columns matter to them.

I considered dropping "-e" from the `capture-pane` call, but the colours come through that same option, and the cells have to keep them. Filtering the text before parsing it would mean a second pass that knows the same escapes. The constructor's loop already decides what each byte means, so two more branches there are the smallest place for this.

Removing the shifts without translating the letters would fix the columns but leave a border reading as "lqk", which looks the same as a program that really printed those letters. A PaneCell is documented as holding its character in UTF-8, so the box character is the right content. It also means that a test can search the text for "┌─┐" and find what a person would see.

For the translation I use a small table of letter and character pairs with a linear search. The letters from "`" to "~" are contiguous, so an array indexed by letter would cover them, but the set as tmux draws it also has the arrows at "+", ",", "-" and "." and the solid block at "0". Pairs keep all of them in one table that can be read at a glance, and the search runs only for characters inside the set. A character without an entry, such as a space or a multi-byte character, is returned unchanged.

The chosen set has to survive a line feed. The colours carry over between lines because tmux writes them only on a change, and the shifts follow the same rule: a box whose left border continues on the next row need not repeat the shift out. So the flag lives beside `foreground` and `background`, outside the loop, and the line feed branch leaves it alone. An SGR reset should not clear it either, since tmux ends the set with its own shift in. Keeping the flag out of `apply_sgr` gives exactly that.

For hyperlinks I match ESC ] 8 ; and not every ESC ] sequence, because the link mark is the one I expect in a capture, and a narrow match keeps the branch honest about what it understands. The end is the first ESC backslash after the start. The opening and closing marks have the same shape, with the address empty in the closing one, so one branch serves both. If the terminator is missing, the rest of the capture is taken as part of the mark. That could only come from truncated output, and filling the grid with pieces of an address would help nobody.

The order of the new branches relative to the ESC [ one does not matter, since their first two bytes differ. Both go before the final character branch, and neither touches `column`, which is what keeps the following text in place. For a capture with no shifts and no link marks, the flag stays false and each character is stored as it came, so cells that tests check today keep their content and colours.

Two comments need to follow the behaviour. The description at the top of the file should say what happens to line drawing letters and links, and the comment in `capture` credits "-e" with colour escapes alone, although the option also brings the shifts and the link marks.

A test can build a PaneCapture directly from a string, without a tmux server. It should pin down the "lqk" row above with its following "ok", a border that continues across a line feed without a second shift out, a colour change inside a box, and a link whose text is followed by more text. It should also check that "lqk" outside the shifts stays three letters, because that is the case a careless translation would break.

@@ -4,7 +4,8 @@
  * and a fixed environment to each tmux call; the destructor kills the server. capture asks tmux
  * for the pane's text with its colour escapes, and PaneCapture turns that into a grid of cells.
  * Each cell holds its character and the foreground and background in force where it was written,
- * and cells are addressed from 1.
+ * and cells are addressed from 1. Letters of the line drawing set become the box characters that
+ * the pane shows, and the marks around a hyperlink take no cell.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -17,6 +18,10 @@
 
 // tmux answers at once; this only keeps a broken tmux from hanging the test.
 constexpr Milliseconds command_timeout{10'000};
+
+// tmux writes a shift out before characters of the line drawing set and a shift in after them.
+constexpr char shift_out = '\x0e';
+constexpr char shift_in = '\x0f';
 
 // Applies one SGR sequence's parameters to the current colours.
 void apply_sgr(const std::string& parameters, std::string& foreground, std::string& background) {
@@ -69,6 +74,67 @@
     return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
+// One entry of the line drawing set: the letter a program sends and the character shown for it.
+struct LineDrawing {
+    char letter;
+    const char* character;
+};
+
+constexpr LineDrawing line_drawings[] = {
+    {'+', "→"},  // right arrow
+    {',', "←"},  // left arrow
+    {'-', "↑"},  // up arrow
+    {'.', "↓"},  // down arrow
+    {'0', "█"},  // solid block
+    {'`', "◆"},  // diamond
+    {'a', "▒"},  // checkerboard
+    {'b', "␉"},  // tab symbol
+    {'c', "␌"},  // form feed symbol
+    {'d', "␍"},  // carriage return symbol
+    {'e', "␊"},  // line feed symbol
+    {'f', "°"},  // degree
+    {'g', "±"},  // plus or minus
+    {'h', "␤"},  // newline symbol
+    {'i', "␋"},  // vertical tab symbol
+    {'j', "┘"},  // lower right corner
+    {'k', "┐"},  // upper right corner
+    {'l', "┌"},  // upper left corner
+    {'m', "└"},  // lower left corner
+    {'n', "┼"},  // crossing
+    {'o', "⎺"},  // scan line 1
+    {'p', "⎻"},  // scan line 3
+    {'q', "─"},  // horizontal line
+    {'r', "⎼"},  // scan line 7
+    {'s', "⎽"},  // scan line 9
+    {'t', "├"},  // tee pointing right
+    {'u', "┤"},  // tee pointing left
+    {'v', "┴"},  // tee pointing up
+    {'w', "┬"},  // tee pointing down
+    {'x', "│"},  // vertical line
+    {'y', "≤"},  // less than or equal
+    {'z', "≥"},  // greater than or equal
+    {'{', "π"},  // pi
+    {'|', "≠"},  // not equal
+    {'}', "£"},  // pound sign
+    {'~', "·"},  // centred dot
+};
+
+std::string line_drawing_character(const std::string& character) {
+    // Gives what the pane shows for a character of the line drawing set. One without an entry,
+    // such as a space, is shown as it is.
+    for (const LineDrawing& drawing : line_drawings) {
+        if (character.size() == 1 && character[0] == drawing.letter) return drawing.character;
+    }
+    return character;
+}
+
+std::size_t hyperlink_mark_end(const std::string& captured, std::size_t start) {
+    // Gives the position just after the hyperlink mark at `start`, which ESC \ closes. A mark
+    // that is never closed reaches to the end of the capture.
+    const std::size_t terminator = captured.find("\x1b\\", start);
+    return terminator == std::string::npos ? captured.size() : terminator + 2;
+}
+
 }  // namespace
 
 PaneCapture::PaneCapture(const std::string& captured, int rows, int columns)
@@ -76,6 +142,8 @@
     // The colours carry over from one line to the next, as tmux writes them only on a change.
     std::string foreground = "default";
     std::string background = "default";
+    // So does the character set: this holds from a shift out to the next shift in.
+    bool line_drawing = false;
     int row = 1;
     int column = 1;
     for (std::size_t i = 0; i < captured.size();) {
@@ -83,6 +151,14 @@
             ++row;
             column = 1;
             ++i;
+        } else if (captured[i] == shift_out || captured[i] == shift_in) {
+            // A shift only selects the character set, so it takes no cell.
+            line_drawing = captured[i] == shift_out;
+            ++i;
+        } else if (captured.compare(i, 4, "\x1b]8;") == 0) {
+            // "ESC ] 8 ; parameters ; address ESC \" opens a hyperlink, and the same with an empty
+            // address closes it. Only the text between the two marks is on the screen.
+            i = hyperlink_mark_end(captured, i);
         } else if (captured.compare(i, 2, "\x1b[") == 0) {
             std::size_t end = i + 2;
             while (end < captured.size() &&
@@ -95,11 +171,13 @@
             i = end + 1;
         } else {
             const std::size_t length = utf8_length(static_cast<unsigned char>(captured[i]));
+            std::string character = captured.substr(i, length);
+            if (line_drawing) character = line_drawing_character(character);
             // Text beyond the pane's size is dropped. Cells tmux never wrote stay
             // default-constructed.
             if (row <= rows_ && column <= columns_) {
                 cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)] =
-                    PaneCell{captured.substr(i, length), foreground, background};
+                    PaneCell{character, foreground, background};
             }
             ++column;
             i += length;
@@ -154,8 +232,8 @@
 }
 
 PaneCapture Session::capture() {
-    // "-e" keeps the colour escapes that PaneCapture parses. "-N" keeps trailing spaces, so each
-    // line fills its columns.
+    // "-e" keeps the colour escapes, character set shifts and hyperlink marks that PaneCapture
+    // parses. "-N" keeps trailing spaces, so each line fills its columns.
     return PaneCapture(run_tmux({"capture-pane", "-p", "-e", "-N", "-t", "test"}), rows_, columns_);
 }
 
